The two host tests in the window test file each spell out the same opening report: geometry, style, title and show. A host set before creation and one set afterwards are meant to hear the same state in the same order, but two independent lists can drift apart without anyone noticing. Both tests also repeat the same host and window declarations, where the order matters for lifetime. Please state the shared expectation and the shared setup once, and have both tests use them. Each log entry checked today must still be checked, in the same order, and the test names should stay the same.

Both host tests declare a FakeHost and then a TestWindow. GetsTheStateAndCarriesOutTheCommands calls SetHost before Create, while HostSetLaterIsBroughtUpToDate creates the window first and sets the host afterwards. Both then compare host.log with a literal list. The first four entries of both lists are the same apart from the number in the geometry entry: geometry, "style:caption", the title, "show".

That repetition hides the point of the second test. Its comment says that a late host is told the current state in the same order as one that was there from the start. Nothing in the code ties the two lists together, though. If someone changes the order in one literal and not in the other, each test can still agree with its own list while the comment becomes false. The promise is about equality between two situations, so both should be checked against one expectation.

I put that expectation in a small function, StateEntries, which takes the width and returns the four entries. Only the width varies: both windows use kStyle and the same title, and both are created at 0, 0, so the right edge in the geometry entry equals the width. I keep the title as a literal instead of reading it back through GetTitle, because comparing the host's entry with the window's own record would be a weaker check than comparing it with the text passed to Create.

The declarations move into a fixture together with the function. Member order matters there: members are destroyed in reverse order, so declaring host before window keeps the host alive until the window is gone, which is what the IWindowHost contract requires. Today only the first test has a comment explaining this, although the second uses the same order. With a fixture the explanation sits next to the one pair of declarations. I name the fixture WindowHost because TEST_F takes the suite name from the class, and this way both tests keep their full names for anyone who filters on them.

I do not move Create or SetHost into SetUp. The order of those two calls is exactly what distinguishes the tests, so it should stay readable in each body. A parameterised test over the two orders would also be possible, but the first test goes on to exercise commands that the second does not, and squeezing both into one body would add branches for little gain.

In the first test the log currently accumulates until the window is closed and is then compared as one list of eleven entries. For the 1400 by 800 window that list starts with "geometry:1400" and ends with "destroyed". In the new form, host.log is compared with StateEntries(1400) right after Create, then cleared, and the remaining seven entries, from "style:none" to "destroyed", are compared at the end. The two comparisons together cover the same eleven entries in the same order. They also pin down slightly more: the four state entries must have arrived by the time Create returns, which follows from the documented behaviour that a host set earlier is given the state on creation.

For the 640 by 480 window the expected list today is "geometry:640", "style:caption", the title entry and "show". StateEntries(640) yields precisely those four strings, so that comparison is unchanged in content. The closing SetHost(nullptr) stays, since it exercises removing a host even though the declaration order already makes the lifetimes safe.

One lifetime does shift. The SkinFolder remains local to the first test, because only the icon path needs it, so it is now destroyed before the window and host instead of after them. By then WM_CLOSE has already destroyed the window handle, and the SkinFolder destructor restores the previous resource path, which the window's own destructor probably has no reason to read. If a check fails partway, the fixture still tears down the window before the host, as the local variables do now.

@@ -241,14 +241,30 @@
     bool zoomed = false;
 };
 
-TEST(WindowHost, GetsTheStateAndCarriesOutTheCommands) {
-    toolkit_test::SkinFolder skins;
+// A window and the host for it. Each test connects the two itself, because the moment at which the
+// host is set is what the tests differ in.
+class WindowHost : public ::testing::Test {
+  protected:
+    // What a host hears of a window created with kStyle at 0, 0 and not changed since. The entries
+    // are the same whether the host was there before the creation or came after it.
+    static std::vector<std::string> StateEntries(int width) {
+        return {"geometry:" + std::to_string(width), "style:caption", "title:K7m24", "show"};
+    }
+    // Declared before the window and therefore outlives it, as a host must.
     FakeHost host;
     TestWindow window;
+};
+
+TEST_F(WindowHost, GetsTheStateAndCarriesOutTheCommands) {
+    toolkit_test::SkinFolder skins;
     // The host is set before Create, so it receives geometry, style, title and show as part of the
-    // creation. It is declared before the window and therefore outlives it.
+    // creation.
     window.SetHost(&host);
     ASSERT_NE(window.Create(nullptr, "K7m24", kStyle, 0, 0, 0, 1400, 800), nullptr);
+    EXPECT_EQ(host.log, StateEntries(1400));
+    // Removes the entries of the creation, so the comparison at the end holds only what the calls
+    // below caused.
+    host.log.clear();
     // With the caption bit removed, the host logs "style:none".
     window.SetStyle(window.GetStyle() & ~(platform::WS_CAPTION | platform::WS_THICKFRAME));
     window.CenterWindow();
@@ -267,21 +283,17 @@
     EXPECT_EQ(window.ScreenToClient(POINT{10, 10}).x, 3);
     EXPECT_EQ(window.GetClientRect().right, 333);
     window.SendMessage(platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"geometry:1400", "style:caption", "title:K7m24",
-                                                  "show", "style:none", "center",
+    EXPECT_EQ(host.log, (std::vector<std::string>{"style:none", "center",
                                                   "icon:" + skins.Path() + "/icon108.png",
                                                   "maximize", "restore", "move", "destroyed"}));
 }
 
-TEST(WindowHost, HostSetLaterIsBroughtUpToDate) {
-    FakeHost host;
-    TestWindow window;
+TEST_F(WindowHost, HostSetLaterIsBroughtUpToDate) {
     ASSERT_NE(window.Create(nullptr, "K7m24", kStyle, 0, 0, 0, 640, 480), nullptr);
     // A host that comes after the creation is told the current state, in the same order as one
     // that was there from the start.
     window.SetHost(&host);
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{"geometry:640", "style:caption", "title:K7m24", "show"}));
+    EXPECT_EQ(host.log, StateEntries(640));
     window.SetHost(nullptr);
 }
 
